A ScrollView takes wheel turns only through its vertical bar, so content wider than the view can't be moved sideways without reaching for the horizontal bar. Holding Shift, without Ctrl, while turning the wheel should scroll horizontally when the horizontal bar is showing and there is content beyond the visible width. This should also work where vertical scrolling is switched off. Other wheel input should behave as it does today.

MouseWheelPrecise always picks bars[1], and it returns false when that bar is null or verticalPolicy is Never. The modifiers are tested only for the ignoreCtrlShiftWheel case and are otherwise just passed along to the bar. A user with a wide property sheet or a long row of items therefore has no wheel gesture for the horizontal axis. If vertical scrolling is off, the wheel does nothing at all in the view, even when a horizontal bar is on screen.

Shift plus wheel is the common convention for sideways scrolling, and it leaves a plain wheel turn alone. I also considered using dx, but nothing here says which sign of dx means right, and Window documents that its default MouseWheelPrecise does not handle a horizontal-only scroll. Passing the ordinary turn, with its dy, to bars[0] avoids both problems: the bar applies its own wheel step and clamping, and its value signal probably moves the offset just as a drag of the thumb does. Calling SetScrollPosition directly would mean repeating the step calculation in the view.

The choice of bar needs several conditions. Ctrl with Shift must keep its present meaning, because ignoreCtrlShiftWheel exists for owners that reserve that pair, and with the option off the pair still goes to the vertical bar. A turn with dy equal to 0 also stays on the present path. The horizontal bar must exist and be visible, since a hidden bar may hold an outdated range. It must also have somewhere to go: a bar shown by Policy::Always over content that fits would swallow the turn, so I compare contentSize.width with VisibleWidth(). When any condition fails, the vertical path runs with its existing null and policy checks.

Take a view with 100 visible pixels across, content 300 wide, a visible horizontal bar, and a turn with modifiers 0x10 and dy = -1. Today the event goes to bars[1], or is refused if verticalPolicy is Never. With the new choice it goes to bars[0] in both cases. If the content is only 80 wide, 80 > 100 is false and the same turn still reaches the vertical bar. Modifiers 0x18 carry Ctrl as well, so they never select the horizontal bar. The point conversion works for either bar: with the view at (100, 100) and a horizontal bar at (100, 184), the point (10, 20) becomes (10, -64).

ScrolledSignal carries the whole offset as a Point, so I emit it after a sideways turn too; a listener that follows the offset would otherwise miss that movement. Its header comment mentions only the vertical bar and could be widened separately. A test should pin that Shift changes x and leaves y alone, that it works with verticalPolicy set to Never, and that content which fits, or Ctrl held with Shift, keeps the vertical path. It still has to be checked that ScrollBar::MouseWheel gives Shift no meaning of its own, because the modifiers are passed through unchanged.

@@ -29,6 +29,14 @@
 
 // Inclusive ranges that share at least one pixel.
 bool Meets(int32_t a0, int32_t a1, int32_t b0, int32_t b1) { return a0 <= b1 && b0 <= a1; }
+
+// Whether a wheel turn asks for sideways movement: Shift is held and Ctrl is not. Ctrl + Shift is left
+// out because owners can reserve that pair with ignoreCtrlShiftWheel. A turn without a dy part is left
+// out too, since a bar takes its step from dy.
+bool AsksForSideways(float dy, unsigned modifiers) {
+    const Modifiers held = Modifiers::FromBits(modifiers);
+    return dy != 0.0f && held.Has(ModifierFlag::Shift) && !held.Has(ModifierFlag::Ctrl);
+}
 
 // One axis of ScrollRectIntoView: the new offset for the span a..b seen through `visible` pixels at s.
 int32_t RevealSpan(int32_t a, int32_t b, int32_t s, int32_t visible) {
@@ -411,13 +419,20 @@
 bool ScrollView::MouseWheelPrecise(const Point& p, float dx, float dy, unsigned modifiers) {
     if (ignoreCtrlShiftWheel && Modifiers::FromBits(modifiers).Has(ModifierFlag::Ctrl | ModifierFlag::Shift))
         return false;
-    ScrollBar* bar = bars[1];
-    if (bar == nullptr || verticalPolicy == Policy::Never) return false;
+    // The horizontal bar takes the turn only while it shows and the content is wider than the view.
+    // A hidden bar may hold an old range, and a bar shown by Policy::Always over content that fits
+    // would swallow the turn without moving anything.
+    const bool sideways = AsksForSideways(dy, modifiers) && bars[0] != nullptr && bars[0]->IsVisible() &&
+                          contentSize.width > VisibleWidth();
+    ScrollBar* bar = sideways ? bars[0] : bars[1];
+    // The vertical policy has no say in a sideways turn.
+    if (bar == nullptr || (!sideways && verticalPolicy == Policy::Never)) return false;
     // Converts the point from this view's coordinates to the bar's through their frame origins.
-    // With the view at (100, 100) and the bar at (184, 100), (10, 20) becomes (-74, 20).
+    // With the view at (100, 100) and the vertical bar at (184, 100), (10, 20) becomes (-74, 20);
+    // with the horizontal bar at (100, 184) it becomes (10, -64).
     const Point local = p + GetFrameOrigin() - bar->GetFrameOrigin();
     const bool handled = bar->MouseWheelPrecise(local, dx, dy, modifiers);
-    // Sent after the bar has had the event, so listeners get the offset as it then stands, even
+    // Sent after either bar has had the event, so listeners get the offset as it then stands, even
     // when the bar did not handle the wheel.
     ScrolledSignal.Emit(scrollOffset);
     return handled;
